At startup, when the open-file limit cannot be read, the server silently leaves it as it is, and when it cannot be raised, the warning omits the system's reason. The log should report both failures with that reason, so operators can tell why the limit stayed low.

raise_descriptor_limit has two system calls that can fail, and neither failure is reported well. If getrlimit fails, the function returns descriptor_limit() without logging anything, so nobody learns that the raise was never attempted. If setrlimit fails, the warning gives the current and the wanted limit but drops errno, which is the one value that separates a denied permission from an invalid argument. The result matters because app/main.cpp passes it to options_from_env, where it probably decides the default connection cap.

I keep the control flow and the return values, and change only what is logged. A failure here should not stop startup, since the server can still run on the limit it already has, so throwing would be too harsh. I could also log inside descriptor_limit, but server.hpp calls it for a default member value, so a warning there could repeat whenever options are built. The startup function is the better place. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The detail to get right is errno itself. Creating the logger and concatenating strings can allocate and may overwrite it, so I copy it into a local as the first statement of each failure branch. With a soft limit of 1024, a hard limit of 4096 and setrlimit failing with EPERM, the present warning is "Could not raise the open-file limit from 1024 to 4096". The new one has the same beginning and then ": Operation not permitted", in the usual Linux wording. If getrlimit fails with EPERM, there is no message today; afterwards the log says "Could not read the open-file limit, so it is not raised: Operation not permitted".

When the soft limit already equals the hard limit, or the raise succeeds, this function still logs nothing. A test can pin that down with LogCapture around a successful call. The failure branches are harder to provoke in a unit test, because a process may normally raise its soft limit to its hard limit; a sandbox that denies the calls would probably be needed. Anything that matches the existing warning by its full text would have to accept the added reason, while a match on its beginning still works.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/core/logger.hpp"
 
@@ -33,15 +35,22 @@
 std::size_t raise_descriptor_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Copied first, here and below: building the message may overwrite errno.
+        const int error = errno;
+        get_logger("korvu.http")
+            .warning("Could not read the open-file limit, so it is not raised: " +
+                     std::generic_category().message(error));
         return descriptor_limit();
     }
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            const int error = errno;
             get_logger("korvu.http")
                 .warning("Could not raise the open-file limit from " +
-                         std::to_string(limit.rlim_cur) + " to " + std::to_string(limit.rlim_max));
+                         std::to_string(limit.rlim_cur) + " to " + std::to_string(limit.rlim_max) +
+                         ": " + std::generic_category().message(error));
         }
     }
     return descriptor_limit();
